With output_sha1 on, ExportRecording hashes the finished file as it reads back from disk and writes that digest without ever comparing it with the bytes that came from the recorder. If the file reads back different from what was written, the digest file vouches for the damaged copy and the outcome is still Copied. Such a copy should count as a write failure: no digest written, the reason in the result's error, and the bytes back under the .partial name where the rename succeeds. Matching copies and exports without output_sha1 should behave as they do today.

With output_sha1 on, WriteDigest runs after the commit. It calls DigestFileText on result.paths.target, stores the text in result.digest and passes it to WriteDigestFile. The only input to that digest is the file on disk. Nothing in the function knows which bytes the recorder delivered, so the digest describes whatever the file system returns, right or wrong. A digest file is there to let someone trust the copy later, and here it can only prove that the file has not changed since it was hashed.

Take a copy with a 44-byte header and 100000 bytes of data, where one byte was written as 0x7F but reads back as 0x00. Under the present lines DigestFileText succeeds, result.digest holds the hash of the altered file, digest_written becomes true if the digest file can be written, and the outcome stays Copied with file_size 100044. The caller has no sign that anything is wrong. Worse, every later check against the digest file passes, because both sides describe the same damaged bytes.

The missing piece is a second, independent digest taken from the bytes on their way to the writer. WriteCopy is the right place for it, because the header and every piece of data pass through it. The header is a vector that is complete before out.Put, and each piece sits at out.Space() until out.Commit takes it. Hashing there needs no second read from the recorder, which is probably the slowest part of the whole job.

I put this into a small class, WrittenBytes, which counts the bytes and hashes them when asked to. WriteCopy already has an out parameter, header_size, whose only purpose is to let ExportRecording work out file_size. The new class can replace it, so the parameter list does not grow. For the 44 and 100000 byte example, the present sum header_size + record.DataSize() gives 100044, and written.size() gives the same 100044 once every piece is committed.

The position of the call in the loop matters. The bytes have to be added before out.Commit(want), since Commit takes over the buffer and may write it out and move what remains. Only want bytes may be added, not kPiece. With 100000 bytes of data and a kPiece of 65536, the second read fills a whole piece, but only 34464 bytes of it belong to the recording. Hashing the full piece would make every recording whose length is not a multiple of kPiece look damaged.

One alternative is to drop the read-back and write the streamed digest straight away. That would be faster, but it gives up the one step that looks at the file itself, and a damaged copy would then go unnoticed until somebody checked the digest. It would also leave the second half of the progress share without any reports, since DigestFileText is given index and count to report it. Keeping both digests and comparing them is what makes the digest file meaningful.

The next question is what a mismatch should mean. Recording it only in digest_error would be the smallest step, but that field is for a digest that could not be made, and the outcome would stay Copied. The copy job marks copied recordings on the recorder, so a recording whose only copy is known to be bad would look safely stored. I therefore treat a mismatch as WriteFailed, with the reason in result.error, because the bytes on disk are not the bytes that were written.

WriteFailed carries a promise to callers that the bytes are kept as .partial. By the time the digests are compared, the file already has the target's name, so RejectCopy renames it back to file.path(). I use RenameReplacing rather than a rename that refuses an existing name, because PartialFile::Create truncates whatever holds the partial name anyway. RejectCopy also sets file_size to 0, since that field describes complete files, and result.digest is never filled.

The rename itself can fail, for instance when the folder has become read-only. The outcome is still WriteFailed in that case, but the bytes stay under the target's name, and the caller must be able to tell. The error then carries the errno of the rename, and its context names the target and says that it differs and could not be renamed. When the rename works, the error has the code kErrorInvalidData and names the partial file, which is where the bytes are.

I considered hashing the partial file before the commit, which would avoid the rename and would spare an existing target on a mismatch. It would, however, change the order that callers get today. A digest cancelled halfway currently leaves a committed file with digest_error set, and errors from DigestFileText name the target. Keeping the check after file.Commit leaves all of that alone. The cost is that, with request.replace, an earlier file is already gone when a mismatch is found.

A failure to read the file back is not a mismatch. If DigestFileText returns an error, whether from the system or because the user cancelled, there is nothing to compare, so WriteDigest stores digest_error and returns as it does now, with the outcome still Copied. The same holds when the digests agree but WriteDigestFile fails. Only a completed read-back with a different digest leads to RejectCopy.

Two details of the hashing deserve care. A raw copy has an empty header, so header.data() may be null, and Add therefore skips the hash when n is 0. FinishDigest ends the message with a zero-length update, for which I pass the address of a real byte instead of a null pointer. The context is a plain member set up with Sha1Init, so there is no allocation that can fail. Comparing texts relies on DigestFileText using the same 40 lowercase digits as Sha1DigestText. It probably does, but that is worth confirming.

The check has a limit that I accept. Right after the copy, the system will probably serve much of the read-back from its page cache, so a fault on the medium itself can still go undetected at this point. What the comparison does guarantee is that a digest file is written by this path only when its digest equals that of the header and data handed to the writer. The added cost is one SHA-1 pass over the stream, and only with output_sha1, because hashed_ is false otherwise.

A test should use a reporter that overwrites one byte of the target once the overall progress passes the copy's half, so that the read-back differs. It should expect WriteFailed, an error with kErrorInvalidData, an empty digest, no digest file, no target, and a .partial file of full length. A second test should copy a recording of 100000 bytes and check that the digest is written and file_size is unchanged, which pins the short last piece. A raw copy with output_sha1 covers the empty header, and a cancel during the digest should still give Copied.

@@ -3,8 +3,10 @@
  * for the target. WriteCopy writes the header from ExportHeader and then the data piece by piece
  * through a PieceAlignedWriter, reporting progress and checking for cancel. The side file is
  * committed to the target name only when complete. A read or write failure keeps the side file,
- * and a cancel lets it be removed. With output_sha1, the committed file is then hashed and its
- * digest written by WriteDigestFile. Every error is recorded in the CopyResult.
+ * and a cancel lets it be removed. With output_sha1, the bytes are hashed on their way to the
+ * writer, and the committed file is hashed again as it reads back. When both digests agree, the
+ * digest is written by WriteDigestFile. When they differ, the copy counts as a write failure and
+ * goes back to the side file's name. Every error is recorded in the CopyResult.
  */
 #include "transfer/recording_export.h"
 
@@ -27,14 +29,47 @@
 
 constexpr uint32_t kPiece = PieceAlignedWriter::kPiece;
 
+// The bytes handed to the writer, counted and, when a digest is wanted, hashed on the way. The
+// file on disk can then be compared with what was meant to be in it.
+class WrittenBytes {
+ public:
+  explicit WrittenBytes(bool hashed) : hashed_(hashed) {
+    if (hashed_) Sha1Init(&sha1_);
+  }
+
+  // Takes a header or at most one piece, so `n` always fits the hash's 32-bit length. An empty
+  // header may come with a null pointer, which the hash never sees.
+  void Add(const uint8_t* data, size_t n) {
+    size_ += n;
+    if (hashed_ && n != 0) Sha1Update(&sha1_, data, static_cast<uint32_t>(n));
+  }
+
+  uint64_t size() const { return size_; }
+
+  // The digest text of everything added. It ends the hash: call it once, after the last Add, and
+  // only when hashing was asked for.
+  std::string FinishDigest() {
+    const uint8_t nothing = 0;
+    Sha1Digest digest{};
+    Sha1Update(&sha1_, &nothing, 0, digest.data());
+    return Sha1DigestText(digest.data());
+  }
+
+ private:
+  const bool hashed_;
+  Sha1Context sha1_{};
+  uint64_t size_ = 0;
+};
+
 // Header and data into the partial file: Copied when it is complete, else
-// why not (with the error in `result`).
+// why not (with the error in `result`). `written` takes the same bytes as
+// the file.
 CopyOutcome WriteCopy(RecorderLink& link, const RecordingRecord& record, const CopyOptions& options,
                       const ExportRequest& request, JobReporter& ui, PartialFile& file, CopyResult& result,
-                      size_t* header_size) {
+                      WrittenBytes& written) {
   PieceAlignedWriter out(file.fd(), file.path());
   const std::vector<uint8_t> header = ExportHeader(record, options, request.header_name);
-  *header_size = header.size();
+  written.Add(header.data(), header.size());
   // A header failure stops before any data is read.
   if (Status put = out.Put(header.data(), header.size()); !put) {
     result.error = put.error();
@@ -55,6 +90,8 @@
       return CopyOutcome::ReadFailed;
     }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length - offset));
+    // Before Commit, which may write the buffer out and move what is left in it.
+    written.Add(out.Space(), want);
     if (Status put = out.Commit(want); !put) {
       result.error = put.error();
       return CopyOutcome::WriteFailed;
@@ -75,13 +112,36 @@
   return CopyOutcome::Copied;
 }
 
-// Hashes the committed target file as it reads back from disk. Digest errors go into their own
-// fields, so the outcome stays Copied.
-void WriteDigest(const ExportRequest& request, JobReporter& ui, CopyResult& result) {
+// Turns a committed copy that reads back wrong into a write failure. Its bytes go back to the
+// partial name, so the damaged file does not pass for a whole one.
+void RejectCopy(const PartialFile& file, CopyResult& result) {
+  result.outcome = CopyOutcome::WriteFailed;
+  result.file_size = 0;
+  // Whatever has taken the partial name since the commit is replaced, as PartialFile::Create
+  // would truncate it.
+  if (RenameReplacing(file.target(), file.path()) != 0) {
+    // The bytes are still under the target's name, and the error has to say so.
+    const int error = errno;
+    result.error =
+        Error::Os(error, file.target() + " (differs from what was written and could not be renamed)");
+    return;
+  }
+  result.error = Error::Code(kErrorInvalidData, file.path() + " (reads back different from what was written)");
+}
+
+// Hashes the committed target file as it reads back from disk and compares it with `expected`, the
+// digest of the bytes that were written. A different digest rejects the copy. Errors in making or
+// writing the digest go into their own fields, so the outcome stays Copied.
+void WriteDigest(const ExportRequest& request, const std::string& expected, const PartialFile& file,
+                 JobReporter& ui, CopyResult& result) {
   Result<std::string> digest = DigestFileText(ui, result.paths.target, static_cast<uint32_t>(request.index),
                                               static_cast<uint32_t>(request.count));
   if (!digest) {
     result.digest_error = digest.error();
+    return;
+  }
+  if (digest.value() != expected) {
+    RejectCopy(file, result);
     return;
   }
   result.digest = std::move(digest).value();
@@ -148,8 +208,8 @@
     return result;
   }
   PartialFile& file = created.value();
-  size_t header_size = 0;
-  result.outcome = WriteCopy(link, record, options, request, ui, file, result, &header_size);
+  WrittenBytes written(options.output_sha1);
+  result.outcome = WriteCopy(link, record, options, request, ui, file, result, written);
   if (result.outcome == CopyOutcome::Cancelled) return result;  // the partial file goes
   if (result.outcome == CopyOutcome::Copied) {
     // If the rename fails (for instance, the target exists and replace is false), the outcome
@@ -165,8 +225,9 @@
     return result;
   }
   // The header bytes plus the recording's data bytes.
-  result.file_size = header_size + record.DataSize();
-  if (options.output_sha1) WriteDigest(request, ui, result);
+  result.file_size = written.size();
+  // This may still turn the outcome into WriteFailed, when the file reads back different.
+  if (options.output_sha1) WriteDigest(request, written.FinishDigest(), file, ui, result);
   return result;
 }
 
